The properties printer promises every string of the version block's first translation, but it only looks up a fixed set of names. A file that also carries Comments, LegalTrademarks or a custom string gets no line for it and no hint that anything was left out, so the installer test cannot notice such a string.

Please have the strings under other names printed too, with the same "name: value" lines. The names printed today should keep their order and come first, and the others should follow in the order the file stores them. A name should not appear twice because of letter case.

The opening comment says the program prints every string of the version block in its first translation. The loop does something narrower: it goes through eleven names written into the source, from FileDescription to Release, and asks VerQueryValueW for each one. A name that the table lacks is skipped, which is sensible. The opposite case, a string in the table that the source does not name, is never detected at all.

The cause is the API. VerQueryValueW answers a question about a path that the caller already knows, and the path here is the table prefix plus a name. As the loop uses it, it cannot say which names exist. As long as the names come only from the source, the output can cover only what the author thought of, and the comment's promise holds only for files that happen to stay within that set.

The cheapest remedy would be to add Comments, LegalTrademarks, PrivateBuild and SpecialBuild to the list. That moves the limit without removing it, because a resource script can define any name it likes. The list itself already suggests this, since names such as LongVersion and PackageInfo are not among the standard ones. I therefore want the names to come from the block.

The block that GetFileVersionInfoW fills has a documented layout. It is a tree of nodes, and each node starts with three WORDs: its total length, the length of its value and its type. A zero-terminated key follows, then the value and the child nodes, both aligned to 32 bits. The strings sit three levels down, under VS_VERSION_INFO, StringFileInfo and the table key. A small recursive function that takes this path and appends the keys it finds at the end is enough, so I do not need a general parser.

I use the walk only to find names, and I leave the values to VerQueryValueW. The value length of a string node is counted in characters, whereas that of a binary value such as the root's is counted in bytes, and reading values by hand would mean handling that difference. The walk needs the value length only to step over the values of the three path nodes. The root's value is binary and the other two have none, so counting in bytes is right there. The string nodes themselves are never descended into.

The offsets can be checked by hand. The root's key has 15 characters, so with its terminator it ends at byte 6 + 32 = 38, and the value starts at 40. The fixed info takes 52 bytes, which puts the first child at 92. If that child is StringFileInfo, its key ends at 92 + 6 + 30 = 128, which is already aligned, and the first table starts there. That table's eight-digit key ends at 128 + 6 + 18 = 152, where the first string node begins.

Order matters because the output is meant for comparison. I keep the eleven names as the initial content of a vector, in the order they have now, and append what the walk finds. Take a table with Comments set to "Nightly", FileVersion set to "2.5" and Release set to "7", stored in that order. Today the loop prints "FileVersion: 2.5" and "Release: 7" and says nothing about Comments. Afterwards it prints the same two lines first and then "Comments: Nightly". A table that holds only listed names gives the same string lines as before.

Letter case needs care in two places. The program formats the table key in lowercase hex, but a resource may store it as 040904B0, so the path comparison has to ignore case or the walk would miss the table that the lookup finds. VerQueryValueW also ignores case in names. A string stored as "fileversion" is therefore already printed under FileVersion, and appending it again would duplicate the line. I compare with lstrcmpiW in both places, and a found name is appended only if no name in the vector matches it.

The walk must also stop cleanly. Padding or trailing bytes after the last node can read as a length of zero or as one that runs past the enclosing range. In both cases the function returns from that level and keeps the names it already has. If the walk finds nothing, the program falls back to the fixed names, which is what it does today. The existing condition on the returned length stays, so a string for which VerQueryValueW reports no length still gets no line. A name that contains a backslash probably cannot be looked up as a path either, and it would be skipped in the same way.

The table buffer now holds only the key, eight digits and a terminator, because the walk needs the key on its own, and the lookup prefix is built from it. A test should use a file with one unlisted string, one listed string in unusual case and an uppercase table key. It should check that each string gets one line and that the unlisted one comes after the listed ones. If the installer test compares the whole output, it still has to be checked whether the installed file carries strings outside the fixed set, since those would now appear.

@@ -1,13 +1,51 @@
 // Prints a file's properties as Windows reads them (the Details tab of its Properties): the
 // fixed version, every string of its version block in its first translation, and how many
 // icons it carries. One "name: value" line each, in UTF-8, for the installer test to compare.
+// The usual strings come first, in a fixed order, then any others in the order of the block.
 // Usage: file_properties FILE
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// VerQueryValueW only finds names it is given, so this walks the block's tree to learn them. It
+// reads the nodes between two byte offsets, follows those whose keys match the path from depth on,
+// and appends the keys at its end to names, unless they are there already in any letter case.
+// A node is its length, its value's length and its type as WORDs, then its key, its value and its
+// children, the last two on 32-bit boundaries. A length that does not fit ends the walk.
+void appendNames(const std::vector<char>& block, size_t offset, size_t end,
+                 const std::vector<std::wstring>& path, size_t depth,
+                 std::vector<std::wstring>& names) {
+    const auto aligned = [](size_t position) { return (position + 3) / 4 * 4; };
+    const auto same = [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+    };
+    const size_t header = 3 * sizeof(WORD);
+    while (offset + header < end) {
+        const WORD* words = reinterpret_cast<const WORD*>(block.data() + offset);
+        const size_t length = words[0];
+        if (length <= header || length > end - offset) {
+            return;
+        }
+        const std::wstring text(reinterpret_cast<const wchar_t*>(words + 3),
+                                (length - header) / sizeof(wchar_t));
+        const std::wstring key = text.substr(0, text.find(L'\0'));
+        if (depth < path.size()) {
+            if (same(key, path[depth])) {
+                const size_t value = aligned(offset + header + (key.size() + 1) * sizeof(wchar_t));
+                appendNames(block, aligned(value + words[1]), offset + length, path, depth + 1,
+                            names);
+            }
+        } else if (std::none_of(names.begin(), names.end(),
+                                [&](const std::wstring& name) { return same(name, key); })) {
+            names.push_back(key);
+        }
+        offset = aligned(offset + length);
+    }
+}
 
 // The UTF-8 length is measured first with a null buffer, then filled. Because the wide length is
 // passed explicitly, no terminator is counted or written.
@@ -65,18 +103,20 @@
         std::fputs("no translation\n", stderr);
         return 1;
     }
-    wchar_t table[32];
+    wchar_t table[9];
     // The four hex digits of each word form the table key, e.g. 0x0409 and 0x04b0 give
-    // "\\StringFileInfo\\040904b0\\", 26 characters with the terminator.
-    swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation->language,
-             translation->codePage);
-    for (const wchar_t* name :
-         {L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion", L"CompanyName",
-          L"LegalCopyright", L"OriginalFilename", L"InternalName", L"LongVersion", L"PackageInfo",
-          L"Release"}) {
+    // "040904b0", 9 characters with the terminator.
+    swprintf(table, 9, L"%04x%04x", translation->language, translation->codePage);
+    const std::wstring prefix = L"\\StringFileInfo\\" + std::wstring(table) + L"\\";
+    std::vector<std::wstring> names = {
+        L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion", L"CompanyName",
+        L"LegalCopyright", L"OriginalFilename", L"InternalName", L"LongVersion", L"PackageInfo",
+        L"Release"};
+    appendNames(block, 0, block.size(), {L"VS_VERSION_INFO", L"StringFileInfo", table}, 0, names);
+    for (const std::wstring& name : names) {
         wchar_t* value = nullptr;
         // Names the table lacks are skipped, so only the strings present are printed.
-        if (VerQueryValueW(block.data(), (std::wstring(table) + name).c_str(),
+        if (VerQueryValueW(block.data(), (prefix + name).c_str(),
                            reinterpret_cast<void**>(&value), &length) &&
             length > 0) {
             print(name, value);
